The string helpers work on the program's UTF-8 text, but their tests mostly use plain ASCII or single Windows-1252 bytes. A helper that mishandles ordinary multi-byte characters could pass them.

Please extend the tests with UTF-8 text. They should cover case-insensitive comparison, upper-casing of Windows-1252's letters, and stepping over characters of two, three and four bytes. They should also cover byte lengths, copying, concatenation and exact comparison, as well as wsprintf with UTF-8 in its arguments and format, up to its 1024-byte limit. The existing checks stay, and the helpers themselves do not change.

The kernel header says that the string helpers work on the program's UTF-8 text, that lengths are in bytes, and that lstrcmpi and AnsiUpper follow Windows-1252's rules within that text and Unicode's beyond it. The tests do not put equal weight on that contract. The last row of the lstrcmpi table compares "\xF7" with "\xD7", which are single Windows-1252 bytes, and the lstrlen checks measure "C:\\dir" and a null pointer. These are useful inputs, but they are not what accented text looks like in a UTF-8 program.

The gap matters because a wrong implementation can pass such inputs. Take an lstrlen that counts characters instead of bytes. For "C:\\dir" it gives 6, which is what the present check expects, because each of those characters is one byte long. For "\xC3\xA9t\xC3\xA9" it would give 3, while the contract asks for 5. With that string pinned to 5, the mistake shows at once. Callers size buffers from such numbers, so the byte count is the value worth fixing.

For lstrcmpi, the existing table is the right home. Its loop already reduces the result to a sign and prints both strings on failure, so UTF-8 pairs need only more rows. I repeat pairs whose rules the table already states for single bytes: ÿ with Ÿ is "\xC3\xBF" against "\xC5\xB8" and must give 0, and ÷ against × is "\xC3\xB7" against "\xC3\x97" and must give 1, as "\xF7" against "\xD7" does today. A separate test would need its own record type and loop for no gain.

Characters beyond Windows-1252 deserve an ordering check as well as an equality check. I use ж against И in both directions, expecting -1 and then 1. The pair mixes a small letter with a capital on purpose: compared by raw bytes, "\xD0\xB6" is greater than "\xD0\x98", so a comparison that forgets to fold case gives the wrong sign. Ж precedes И whether the implementation folds to upper or to lower case, so the row does not depend on that choice.

AnsiUpper needs a test of Windows-1252's letters in their UTF-8 form. The interesting ones are ÿ, whose capital moves from the lead byte C3 to C5, and š, œ and ž, whose capitals lie one code point below them. The characters that must stay matter just as much: ß, ÷ and µ. Unicode does have an upper case for µ, so a helper that applied Unicode's mapping everywhere would change "\xC2\xB5". The header promises Windows-1252's rules for these characters, so the test expects µ unchanged. It also checks that the returned pointer is the buffer passed in.

The AnsiNext test that begins with "a", a flag and an accented "e" looks at clusters built from several code points. It does not isolate the simpler question of whether one code point of two, three or four bytes is taken whole. I add the text x, é, €, emoji, whose characters start at offsets 0, 1, 3 and 6, with the terminator at 10. None of them joins its neighbour, so a failure points at decoding rather than at cluster rules.

For that test I prefer checking each boundary on its own to walking with one moving pointer. From offset 1, AnsiNext must reach 3, and from 3, AnsiPrev must return to 1. A helper that advanced by one byte would give 2 in the first case and fail there. Because each step starts from a known offset, one wrong step does not shift the results of the following ones. The existing clusters keep their own test, so nothing is lost by leaving them out here.

The copy and concatenation helpers get the same treatment in a test of their own. Copying "жив" and appending a space and € must leave exactly those bytes, and the length is then 6 plus 1 plus 3, which is 10. For lstrcmp I pin that é and É differ, that é in UTF-8 differs from the stray byte "\xE9", and that "z" sorts before é. The last of these relies on bytes being compared as unsigned values, since the lead byte C3 is negative in a signed char.

In the wsprintf table, the last %s row carries "\xE9t\xE9", which is again text in single bytes. I put UTF-8 beside it in an argument, and also in the format string, because literal text and arguments probably take different paths through the formatter. The loop compares the return value with the size of the expected std::string, so these rows check the byte length without any further code. All of the expected texts fit easily in the 64-byte buffer.

The limit of 1024 bytes, terminator included, also needs a multi-byte case. The character € takes three bytes and 341 of them make exactly 1023, so the text should arrive whole, with the terminator at index 1023 and the filler at index 1024 untouched. A second call appends "|cut" to the same text and must give the same result, because no room is left. This catches a limit that counts characters, or one that reserves a spare byte.

I deliberately do not assert what happens when the limit falls inside a character, or how a width or precision treats multi-byte text. The header gives neither answer, and a test that guessed would turn an accident into a rule. The chosen length puts the cut on a character boundary, so the checks rest only on the documented byte limit.

Nothing outside the tests has to change. The new checks call the same helpers with the same signatures, and the standard types they need are already in use here. I keep the strings as hex escapes with the characters named in comments, which matches the surrounding style and leaves no doubt about the exact bytes. Where a letter follows an escape, it must not be a hex digit, or it would be read as part of the escape; the "t" in "\xC3\xA9t" is safe.

@@ -24,7 +24,11 @@
   };
   for (const Case& c : {Case{"abc", "ABC", 0}, Case{"/S", "/s", 0}, Case{"\xE9t\xE9", "\xC9T\xC9", 0},
                         Case{"\xFF", "\x9F", 0}, Case{"\x9C", "\x8C", 0}, Case{"a", "b", -1}, Case{"B", "a", 1},
-                        Case{"ab", "a", 1}, Case{"", "a", -1}, Case{"", "", 0}, Case{"\xF7", "\xD7", 1}}) {
+                        Case{"ab", "a", 1}, Case{"", "a", -1}, Case{"", "", 0}, Case{"\xF7", "\xD7", 1},
+                        // In UTF-8: été, ÿ, œ, ÷ and ×, then ж and И, which differ in case and in order.
+                        Case{"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", 0}, Case{"\xC3\xBF", "\xC5\xB8", 0},
+                        Case{"\xC5\x93", "\xC5\x92", 0}, Case{"\xC3\xB7", "\xC3\x97", 1},
+                        Case{"\xD0\xB6", "\xD0\x98", -1}, Case{"\xD0\x98", "\xD0\xB6", 1}}) {
     const int r = lstrcmpi(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
   }
@@ -46,6 +50,18 @@
   EXPECT_LT(lstrcmpi("\xC3\xBF", "\xD0\x96"), 0);    // Windows-1252's characters first
 }
 
+// Windows-1252's characters keep its rules when they are written in UTF-8:
+// µ stays as it is, though Unicode has an upper case for it.
+TEST(AnsiUpper, UpperCasesWindows1252LettersInUtf8) {
+  char text[] =
+      "az AZ 09 \xC3\xA0\xC3\xA9\xC3\xBE \xC3\xB7 \xC3\x9F\xC2\xB5 "  // à é þ, ÷, ß µ
+      "\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF \xC5\xA0";                    // š œ ž ÿ, Š
+  EXPECT_EQ(AnsiUpper(text), text);
+  EXPECT_STREQ(text,
+               "AZ AZ 09 \xC3\x80\xC3\x89\xC3\x9E \xC3\xB7 \xC3\x9F\xC2\xB5 "
+               "\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8 \xC5\xA0");
+}
+
 TEST(AnsiNext, StepsOverCharactersAsAPersonSeesThem) {
   const char text[] =
       "a\xF0\x9F\x87\xB5\xF0\x9F\x87\xB1"
@@ -59,6 +75,16 @@
   EXPECT_EQ(back, (std::vector<std::ptrdiff_t>{9, 1, 0, 0}));
 }
 
+// One character of each length that UTF-8 has, none joined to its neighbour.
+TEST(AnsiNext, StepsOverTheWholeOfAMultiByteCharacter) {
+  const char text[] = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";   // x, é, €, an emoji
+  const std::vector<std::ptrdiff_t> starts = {0, 1, 3, 6, 10};  // the last is the terminator
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    EXPECT_EQ(AnsiNext(text + starts[i]) - text, starts[i + 1]);
+    EXPECT_EQ(AnsiPrev(text, text + starts[i + 1]) - text, starts[i]);
+  }
+}
+
 TEST(Lstr, LengthCopyAndConcatenation) {
   char buffer[32] = "C:\\dir";
   EXPECT_EQ(lstrlen(buffer), 6);
@@ -67,6 +93,22 @@
   EXPECT_STREQ(buffer, "C:\\dir\\orvek.hlp");
   EXPECT_EQ(lstrcpy(buffer, "x"), buffer);
   EXPECT_STREQ(buffer, "x");
+}
+
+// Lengths count bytes and lstrcmp compares them: case and encoding both matter.
+TEST(Lstr, TakesUtf8ByItsBytes) {
+  EXPECT_EQ(lstrlen("\xC3\xA9t\xC3\xA9"), 5);  // été
+  EXPECT_EQ(lstrlen("\xE2\x82\xAC"), 3);       // €
+  char buffer[32];
+  EXPECT_EQ(lstrcpy(buffer, "\xD0\xB6\xD0\xB8\xD0\xB2"), buffer);  // жив
+  EXPECT_STREQ(buffer, "\xD0\xB6\xD0\xB8\xD0\xB2");
+  EXPECT_EQ(lstrcat(buffer, " \xE2\x82\xAC"), buffer);
+  EXPECT_STREQ(buffer, "\xD0\xB6\xD0\xB8\xD0\xB2 \xE2\x82\xAC");
+  EXPECT_EQ(lstrlen(buffer), 10);
+  EXPECT_EQ(lstrcmp(buffer, "\xD0\xB6\xD0\xB8\xD0\xB2 \xE2\x82\xAC"), 0);
+  EXPECT_NE(lstrcmp("\xC3\xA9", "\xC3\x89"), 0);  // é and É
+  EXPECT_NE(lstrcmp("\xC3\xA9", "\xE9"), 0);      // é in UTF-8 and as a stray byte
+  EXPECT_LT(lstrcmp("z", "\xC3\xA9"), 0);
 }
 
 struct FormatCase {
@@ -92,6 +134,11 @@
       {"%q %", [](char* b) { return wsprintf(b, "%q %"); }},
       {"(null)", [](char* b) { return wsprintf(b, "%s", static_cast<const char*>(nullptr)); }},
       {"\xE9t\xE9", [](char* b) { return wsprintf(b, "%s", "\xE9t\xE9"); }},
+      // UTF-8 goes through whole, from an argument and from the format itself.
+      {"\xC3\xA9t\xC3\xA9 \xD0\xB6|x",
+       [](char* b) { return wsprintf(b, "%s|%c", "\xC3\xA9t\xC3\xA9 \xD0\xB6", 'x'); }},
+      {"\xE2\x82\xAC 5 \xF0\x9F\x98\x80",
+       [](char* b) { return wsprintf(b, "\xE2\x82\xAC %d %s", 5, "\xF0\x9F\x98\x80"); }},
   };
   for (const FormatCase& c : cases) {
     char buffer[64];
@@ -110,4 +157,17 @@
   EXPECT_EQ(std::string(buffer.c_str()).substr(1020), " 1|");
 }
 
+// The limit counts bytes: 341 characters of three bytes fill it exactly.
+TEST(Wsprintf, KeepsUtf8WholeUpToTheLimit) {
+  std::string euros;
+  for (int i = 0; i < 341; ++i) euros += "\xE2\x82\xAC";
+  for (const char* format : {"%s", "%s|cut"}) {
+    std::string buffer(4096, '#');
+    EXPECT_EQ(wsprintf(buffer.data(), format, euros.c_str()), 1023) << format;
+    EXPECT_EQ(std::string(buffer.c_str()), euros) << format;
+    EXPECT_EQ(buffer[1023], '\0') << format;
+    EXPECT_EQ(buffer[1024], '#') << format;
+  }
+}
+
 }  // namespace
